Saving a screenshot can report success although the file on disk is incomplete. The result of closing the file is ignored, so a full disk that only shows up at that moment goes unnoticed, and the caller is left with a truncated PNG and no error text. A failed close should count as a failed write, with the same error message that a failed write gives today.

Drawing, encoding and writing also sit in one long function that keeps its graphics objects alive to the end. Please separate these steps, and release the graphics objects before encoding starts. Successful screenshots and existing error texts must stay as they are.

`saveScreenshot` does the whole job in one body. It checks the canvas, starts SDL, draws the list, packs the pixels with `rgbRows`, encodes them with `stbi_write_png_to_func`, opens the file with mode "wb" and writes the bytes. Two things bother me here: the last step can give a wrong answer, and the length of the function hides how little its parts depend on each other.

The wrong answer comes from the end of the write. `written` compares the result of `SDL_RWwrite` with `png.size()`, and then `SDL_RWclose(file)` is called as a bare statement. SDL2 returns 0 from that call on success and a negative value on an error. On platforms where SDL writes through the C library's stdio, a write may only fill a buffer, and the remaining bytes reach the disk when the file is closed. If the disk is full at that point, only the close knows about it.

Take a small canvas whose PNG is 3000 bytes, a C library buffer of 4096 bytes and a disk with no free space. `SDL_RWwrite` accepts all 3000 bytes into the buffer, so `written` is true. The close then fails to flush them, its negative result is dropped, `if (!written)` is skipped and the function returns true with `error` untouched. With the new condition, `written` is still true but `closed` is false, so the function sets "disk full or not writable" with the path in front and returns false.

Larger pictures are not safe either. A C library may send the bulk of a large block straight to the disk and buffer only the tail, so the loss can be confined to the last part of the PNG. That is arguably worse, because the file then looks plausible by its size and fails only when somebody decodes it. The desktop host and the headless host both act on the returned bool, so a false success goes straight to whoever asked for the picture.

I keep one message for both failures. The present text already says "disk full or not writable", which describes a failed flush as well as a short write, and a caller could do nothing different with a separate sentence. The close must also still happen after a short write, otherwise the handle leaks. For that reason I compute `closed` unconditionally and test it afterwards, instead of chaining the close behind `written` with `&&`, which would skip it in exactly that case.

The structural part follows from what each step needs. Encoding takes packed bytes, a width and a height, and has no use for a surface or a renderer. Writing takes the PNG bytes and a path. Today the objects created for drawing are locals of the same body as the encoder and the file, so they stay alive until the function returns. I turn the steps into three helpers in the anonymous namespace, `drawRgb`, `encodePng` and `writeFile`, and `saveScreenshot` becomes the place where their order is readable at a glance.

With that split, the release of the graphics objects needs no extra code. When `drawRgb` returns, its locals are destroyed in reverse order of creation, which is the order that the comment at the top of the file says the SDL objects depend on. The alternative is to keep one function and reset the smart pointers by hand before encoding, but then the correct order would rest on several statements that someone could rearrange. A function boundary gives the same result from the language rule that the code already relies on.

What crosses the boundary is only the `rgb` vector, which is a plain copy of the pixels. For a canvas of 768 by 1024 it holds 2,359,296 bytes, three for each pixel, both before and after the change. `encodePng` receives the same width and height that `drawRgb` got, and the row stride stays `width * 3`, so the encoder sees identical input. The PNG for a given draw list should therefore be the same byte for byte, which matters because the header promises the same bytes on every run.

The empty canvas check stays in `saveScreenshot` and still comes first, before SDL is started. A canvas of 0.5 by 100 units is cut to a width of 0 today, gives the "empty canvas" error and touches nothing else, and it does exactly the same afterwards. I pass the cut-off integers into `drawRgb` together with the original `canvas`, because the drawing code still uses the fractional size for its mapping and I do not want to change that.

The order of encoding and opening has to survive the split. Mode "wb" empties an existing file at once, so a failure to encode must not reach the open call. `saveScreenshot` joins the three steps with `&&`, which stops at the first false result, so `writeFile` runs only when there are PNG bytes to write. I move the remark about "wb" to the comment on `writeFile`, since the reason for the order is otherwise no longer next to it.

I also considered writing to a temporary name and renaming it over the target, so that a failed write would leave an earlier picture intact. I decide against it here. Replacing an existing file by renaming behaves differently between platforms, and it would also replace a symbolic link instead of writing through it. After a failed write the target can therefore still hold a partial file, as it can today, but the caller is now told about it when the failure appears at the close.

Few other things change. The signature of `saveScreenshot` is untouched, so callers compile as before. The opening comment of the file needs new wording, because the steps are now separate functions and the drawing objects no longer live until the end. I also include `<string>` directly, since the new helpers name `std::string` in their own signatures.

For tests, the cases worth pinning are a successful save that decodes to the expected size, two saves of one list that give equal bytes, and a path in a missing folder that fails with the path in the message. The close failure is harder to provoke. On a system with a device that always reports itself full, a tiny canvas saved to that device should now return false with the "disk full or not writable" text, although I would still have to check that SDL opens such a device for writing.

@@ -1,8 +1,9 @@
 /*
  * Renders one draw list into a memory surface with a software renderer, packs the pixels to RGB,
- * encodes them as PNG in memory and writes the file through SDL. Each step that fails fills in the
- * error text and returns false. Local objects are released in reverse order of creation, which the
- * SDL objects depend on.
+ * encodes them as PNG in memory and writes the file through SDL. Drawing, encoding and writing are
+ * one function each, run in that order: a step that fails fills in the error text and returns false,
+ * and the later steps do not run. Local objects are released in reverse order of creation, which the
+ * SDL objects depend on; those of the drawing step are gone before encoding starts.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -57,16 +59,10 @@
     }
 };
 
-}  // namespace
-
-bool saveScreenshot(const engine::DrawList& list, engine::Size canvas, engine::AssetReader& assets,
-                    const std::string& path, std::string& error) {
-    // Fractions are cut off, so a canvas less than one unit wide or high counts as empty.
-    const int width = static_cast<int>(canvas.width), height = static_cast<int>(canvas.height);
-    if (width <= 0 || height <= 0) {
-        error = "cannot write screenshot \"" + path + "\": empty canvas";
-        return false;
-    }
+// Draws `list` on a surface of `width` by `height` pixels and packs the result into `rgb`, three
+// bytes a pixel. The surface, both renderers and the SDL_ttf session live only as long as this call.
+bool drawRgb(const engine::DrawList& list, engine::Size canvas, int width, int height,
+             engine::AssetReader& assets, std::vector<std::uint8_t>& rgb, std::string& error) {
     // No subsystem is requested, so no video driver or display is needed.
     if (SDL_Init(0) != 0) {
         error = std::string("cannot start SDL for a screenshot: ") + SDL_GetError();
@@ -101,25 +97,56 @@
         // before its pixels are read.
         SDL_RenderPresent(software.get());
     }
-    const std::vector<std::uint8_t> rgb = rgbRows(surface.get());
-    std::vector<std::uint8_t> png;
+    rgb = rgbRows(surface.get());
+    return true;
+}
+
+// Encodes packed RGB rows as PNG and appends the bytes to `png`. No SDL object is needed here;
+// `path` only names the screenshot in the error text.
+bool encodePng(const std::vector<std::uint8_t>& rgb, int width, int height, const std::string& path,
+               std::vector<std::uint8_t>& png, std::string& error) {
     if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
         error = "cannot encode screenshot \"" + path + "\"";
         return false;
     }
-    // Opened only after encoding succeeded, because "wb" empties an existing file at once.
+    return true;
+}
+
+// Writes the encoded picture to `path`. To be called only after encoding succeeded, because "wb"
+// empties an existing file at once.
+bool writeFile(const std::vector<std::uint8_t>& png, const std::string& path, std::string& error) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
     if (!file) {
         error = "cannot write screenshot \"" + path + "\": " + SDL_GetError();
         return false;
     }
     const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
-    SDL_RWclose(file);
-    if (!written) {
+    // The last bytes may wait in a buffer until the file is closed, so a full disk can show up there
+    // first: the close counts as part of the write. It also happens after a failed write.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (!written || !closed) {
         error = "cannot write screenshot \"" + path + "\": disk full or not writable";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool saveScreenshot(const engine::DrawList& list, engine::Size canvas, engine::AssetReader& assets,
+                    const std::string& path, std::string& error) {
+    // Fractions are cut off, so a canvas less than one unit wide or high counts as empty.
+    const int width = static_cast<int>(canvas.width), height = static_cast<int>(canvas.height);
+    if (width <= 0 || height <= 0) {
+        error = "cannot write screenshot \"" + path + "\": empty canvas";
+        return false;
+    }
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> png;
+    // The first step that fails ends the chain, with its reason in `error`.
+    return drawRgb(list, canvas, width, height, assets, rgb, error) &&
+           encodePng(rgb, width, height, path, png, error) &&
+           writeFile(png, path, error);
+}
+
 }  // namespace sdl_render
